The layer image test changes its layers in only one way: it moves a body together with the lane shape on it. If the image missed a change of colour, of a clip rectangle or of a lane shape alone, the track area would show stale layers and this test would still pass. Please cover those three changes one at a time, each starting from an image that holds the unchanged layers. Cover a forgotten image too, where the same layers have to be drawn into it again. Every frame must still look like the layers drawn straight into the window.

The test compares layers drawn through the image with the same layers drawn straight into the window. The only input that varies the layers is `shift`. In `DrawLayers` it moves the first body and also goes into the `DrawCurveShapeCached` call for `curves[0]`, so one step from 0 to 40 changes plain vertices and a lane shape at the same time.

That makes the existing check of changed layers weak. The loop for shift 40 expects `left` to be false on frame 0, meaning the layers were drawn into the image again. As long as any one part of the key notices the move, that expectation holds. A key that ignored clip rectangles, vertex colours or the identity of replayed lane shapes could still pass, because another part would report the difference.

`HashDrawnCommands` is documented to cover clip rectangles, textures, callbacks (a lane replay by the shapes it draws), and the vertices and indices the commands read. The useful cases are therefore changes that reach the key by one of these routes while everything else stays put. Three fit the existing scene without new shapes: the colour of the second body, the lower edge of the inner clip rectangle, and the colour of the lane shape drawn inside that rectangle.

I gather these in a small struct, `LayerLook`, whose defaults are the literals used today: `0x60FFFFFFu`, 230 and `0xFF40C0FFu`. `DrawLayers` takes it beside `shift`, and `DrawAndRead` takes it as a last parameter with a default. The plain scene stays exactly as it is, and the calls that pass only a shift keep their meaning. Folding `shift` into the struct would be a little more uniform, but it would touch every call for no extra coverage.

The body colour is the simplest example. With `0x60FFFFFFu` the alpha is 96 of 255, so a background level b becomes about b × 159/255 + 96. With `0x60000000u` it becomes about b × 159/255. Wherever nothing else covers the body, the two pictures differ by about 96 levels although no vertex has moved. At present no frame contains such a difference, so a key that hashed only positions would go unnoticed. With the new case, such a key leaves `left` true on frame 0 and the check fails.

The clip rectangle is the more interesting case. The second lane shape starts at y 120 and is 90 high, so it reaches down to 210. An inner clip bottom of 230 leaves it whole, while 160 cuts off its lower part. The arguments to `DrawCurveShapeCached` are the same in both cases, so the shape itself is unchanged and only the rectangle around it differs. If the key missed that, the image would go on showing the uncut lane.

For the lane colour I go from `0xFF40C0FFu` to `0xFFFF4040u`, which takes red from 255 to 64 and blue from 64 to 255. I draw this look straight in four times before the image is involved, so its lane shape has probably begun to be replayed by then. The change then arrives mainly as a different replay callback, which is the route that a hash of vertices alone would miss.

Each case has to start from an image that really holds the plain layers, otherwise a false `left` on frame 0 proves nothing. I therefore draw the plain layers through the image for four frames and assert that the last one left them to the image. Four is the number of frames the present loop already allows, since its comment explains that layers may be drawn in once more when their lane shapes start to be replayed.

I also assert that the changed picture, drawn straight in, differs visibly from the plain one. Without this, a look that happened to change nothing on screen would make the pixel comparison meaningless. The bound is `4 * kRounding`, which is 12 levels. That is well above the rounding of 3 and still modest, because the lane line is drawn at alpha 0.6 and I do not want to depend on exactly how strong its line and band are.

The other gap is `ForgetLayerImage`. Its contract says that the next frame draws the layers into the image again, even though nothing about them has changed. That is the opposite situation from the three looks, because here the key is equal and only the image's content is gone. I first make sure the image holds the plain layers, then call it, and expect the same sequence: drawn in on the first frame, shown from the image by the last, and matching `straight` throughout.

All of these cases, and the existing move, expect the same four-frame sequence, so the present loop becomes `ExpectDrawnIntoThenShown`, which takes a shift, a look and the reference pixels. It keeps the checks the loop makes now: false on frame 0, true on frame 3, and every frame within the rounding. The frames in between stay unchecked for `left`, because whether one of them draws again depends on when replaying starts. `kRounding` moves out of the test body to sit beside the helper that now uses it.

I keep everything in the one test, on one window. Separate tests would each need to open a window and settle the lane shapes again, and they would probably share whatever the curve-shape cache still holds from the previous context. A trace with the index of the look tells the three cases apart when one of them fails.

The expectations rest on the documented behaviour of the key, the image and `ForgetLayerImage`, and on the frame counts the test already relies on. The comment at the top of the file has to follow, since it speaks only of a frame after the layers changed.

@@ -1,7 +1,8 @@
 // Layers drawn into the track area's image and shown from it look like the
 // same layers drawn straight into the window: the first frame, which draws
-// them into the image, the frames that only show it, and a frame after they
-// changed. Needs a display (xvfb-run under CTest); skips without one.
+// them into the image, the frames that only show it, the frames after one
+// thing about them changed, and those after the image was forgotten. Needs a
+// display (xvfb-run under CTest); skips without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,9 +24,17 @@
 constexpr int kWidth = 320, kHeight = 240;
 const ImVec2 kAreaMin(20, 30), kAreaMax(300, 220);
 
+// What may change about the layers while every shape stays in its place.
+struct LayerLook {
+    ImU32 body = 0x60FFFFFFu;   // the second body's colour
+    float clipBottom = 230.0f;  // the lower edge of the inner clip rectangle
+    ImU32 lane = 0xFF40C0FFu;   // the colour of the lane shape inside it
+};
+
 // Half-transparent bodies over the window's own background, replayed lane
-// shapes and a clip rectangle inside the area; `shift` moves one of them.
-void DrawLayers(ImDrawList* dl, float shift) {
+// shapes and a clip rectangle inside the area; `shift` moves the first body
+// with its lane shape, `look` changes the others in place.
+void DrawLayers(ImDrawList* dl, float shift, const LayerLook& look) {
     static EventCurve curves[2];
     for (int s = 0; s < 2; ++s)
         for (size_t i = 0; i < curves[s].size(); ++i)
@@ -34,9 +43,9 @@
     dl->AddRectFilled(ImVec2(30 + shift, 40), ImVec2(180 + shift, 90), 0xB0FFA040u, 3.0f);
     DrawCurveShapeCached(dl, curves[0], 30.0f + shift, 180.0f + shift, 40.0f, 50.0f, kAreaMin.x, kAreaMax.x,
                          0xFF8080FFu, true, 1.0f, 0.0f, true, 0.8f, nullptr, 0, 0.0f);
-    dl->AddRectFilled(ImVec2(100, 110), ImVec2(290, 170), 0x60FFFFFFu);
-    dl->PushClipRect(ImVec2(0, 120), ImVec2(200, 230), true);
-    DrawCurveShapeCached(dl, curves[1], 60.0f, 300.0f, 120.0f, 90.0f, kAreaMin.x, 200.0f, 0xFF40C0FFu, false, 1.0f,
+    dl->AddRectFilled(ImVec2(100, 110), ImVec2(290, 170), look.body);
+    dl->PushClipRect(ImVec2(0, 120), ImVec2(200, look.clipBottom), true);
+    DrawCurveShapeCached(dl, curves[1], 60.0f, 300.0f, 120.0f, 90.0f, kAreaMin.x, 200.0f, look.lane, false, 1.0f,
                          0.1f, false, 0.6f, nullptr, 0, 0.0f);
     dl->PopClipRect();
     dl->AddLine(ImVec2(25, 200), ImVec2(295, 150), 0xC0FFFFFFu, 1.5f);
@@ -44,7 +53,7 @@
 }
 
 std::vector<unsigned char> DrawAndRead(PlatformWindow::MainWindow& window, bool throughImage, float shift,
-                                       bool* leftToImage = nullptr) {
+                                       bool* leftToImage = nullptr, const LayerLook& look = {}) {
     PlatformWindow::PumpEvents(window);
     PlatformWindow::BeginFrame(window);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -55,9 +64,9 @@
                                 0xFF402060u);
     bool left = false;
     if (throughImage)
-        left = DrawLayersThroughImage(dl, kAreaMin, kAreaMax, [&] { DrawLayers(dl, shift); });
+        left = DrawLayersThroughImage(dl, kAreaMin, kAreaMax, [&] { DrawLayers(dl, shift, look); });
     else
-        DrawLayers(dl, shift);
+        DrawLayers(dl, shift, look);
     dl->AddLine(ImVec2(150, 0), ImVec2(150, kHeight), 0xFF0000FFu);  // a playhead over the layers
     ImGui::End();
     if (leftToImage) *leftToImage = left;
@@ -77,9 +86,27 @@
     return most;
 }
 
+constexpr int kRounding = 3;
+
+// Layers the image does not hold are drawn into it (and once more when their
+// lane shapes start to be replayed), then shown from it; every frame looks
+// like `straight`, the same layers drawn straight in.
+void ExpectDrawnIntoThenShown(PlatformWindow::MainWindow& window, float shift, const LayerLook& look,
+                              const std::vector<unsigned char>& straight) {
+    for (int frame = 0; frame < 4; ++frame) {
+        bool left = false;
+        const std::vector<unsigned char> shown = DrawAndRead(window, true, shift, &left, look);
+        if (frame == 0) {
+            EXPECT_FALSE(left) << "the image does not hold these layers yet";
+        } else if (frame == 3) {
+            EXPECT_TRUE(left) << "the image holds these layers by now";
+        }
+        EXPECT_LE(LargestDifference(shown, straight), kRounding) << frame;
+    }
+}
+
 TEST(LayerImageGlTest, LayersShownFromTheImageLookLikeLayersDrawnStraightIn) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display: " << SDL_GetError();
-    constexpr int kRounding = 3;
     PlatformWindow::WindowOptions options = SmallHiddenWindow("Tessaloom layer image test");
     options.width = kWidth;
     options.height = kHeight;
@@ -103,17 +130,29 @@
         EXPECT_TRUE(left) << "the same layers come from the image, frame " << frame;
         EXPECT_LE(LargestDifference(shown, straight), kRounding) << frame;
     }
-    // Changed layers are drawn into the image again (and once more when
-    // their lane shapes start to be replayed), then shown from it.
-    for (int frame = 0; frame < 4; ++frame) {
-        const std::vector<unsigned char> shown = DrawAndRead(window, true, 40.0f, &left);
-        if (frame == 0) {
-            EXPECT_FALSE(left);
-        } else if (frame == 3) {
-            EXPECT_TRUE(left);
-        }
-        EXPECT_LE(LargestDifference(shown, moved), kRounding) << frame;
+    ExpectDrawnIntoThenShown(window, 40.0f, {}, moved);
+
+    // One thing changed in place at a time: a colour, a clip rectangle, a
+    // lane shape. The image holds the plain layers before each.
+    const LayerLook plain{};
+    const LayerLook looks[] = {{0x60000000u, plain.clipBottom, plain.lane},
+                               {plain.body, 160.0f, plain.lane},
+                               {plain.body, plain.clipBottom, 0xFFFF4040u}};
+    for (const LayerLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "look " << (&look - looks));
+        std::vector<unsigned char> changed;
+        for (int i = 0; i < 4; ++i) changed = DrawAndRead(window, false, 0.0f, nullptr, look);
+        ASSERT_GT(LargestDifference(straight, changed), 4 * kRounding) << "the change shows";
+        for (int i = 0; i < 4; ++i) DrawAndRead(window, true, 0.0f, &left);
+        ASSERT_TRUE(left) << "the image holds the plain layers";
+        ExpectDrawnIntoThenShown(window, 0.0f, look, changed);
     }
+
+    // A forgotten image is drawn into again although the layers are the same.
+    for (int i = 0; i < 4; ++i) DrawAndRead(window, true, 0.0f, &left);
+    ASSERT_TRUE(left) << "the image holds the plain layers";
+    ForgetLayerImage();
+    ExpectDrawnIntoThenShown(window, 0.0f, plain, straight);
 
     RemoveLaneReplayRenderer();
     EXPECT_FALSE(DrawLayersThroughImage(ImGui::GetForegroundDrawList(), kAreaMin, kAreaMax, [] {}))
